Both dialogue tests set up the same input and output streams by hand before planning a run, so a change to how a run is started from typed answers has to be made twice. Have that setup in one place, with every check kept as it is.

Each of the two loops builds a `std::istringstream` from `row.answers`, builds a `std::ostringstream`, and passes both to `plan_run` with `nodes_across` as the only option. The loops differ only in what they do afterwards: the first reads the returned setup and the printed text, while the second expects a `run_error` and uses neither. The repeated streams say nothing about what either test checks, and the two copies could drift apart if the way of starting a run changes.

I will move this into a small helper, `plan_typed`, which takes the answers and an optional number of nodes across and returns the `run_setup` together with the console text. Returning only the setup would not be enough, because the first test also searches the output. Passing an output stream in would leave the second test declaring one that it never reads. The helper stores the setup in a local before it calls `out.str()`, so the text is clearly taken after the dialogue has finished. This copies the setup once, which should be cheap because the masks are still empty after `plan_run`.

The refusal test depends on the exception reaching its own `catch`. The helper catches nothing, so a `run_error` still passes through, and the call has to stay inside the `try` block. With the answers `a.jpg 20 0.01 1 1 4 0 1` and 2 nodes across, `plan_run` throws today and the handler looks for "at least 3 nodes across the tunnel, not 2". With the helper, the same exception reaches the same handler. If nothing is thrown, `ADD_FAILURE` still runs. The plain `int` in those rows converts to the optional parameter by itself.

In the first test, I will unpack the result into `setup` and `console`, so the checks on the filename, the velocity and the viscosity need no rewording. The console check searches the same text and still prints it in full when it fails. No new case is needed, since the existing rows go through the helper both on success and on refusal.

@@ -27,6 +27,20 @@
 };
 // clang-format on
 
+// A planned run and all that its dialogue printed.
+struct planned_run {
+    run_setup setup;
+    std::string console;
+};
+
+// Plans a run on the answers as typed; a refusal's run_error passes through.
+planned_run plan_typed(const char* answers, std::optional<int> nodes_across) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    const run_setup setup = plan_run(in, out, {.nodes_across = nodes_across});
+    return {setup, out.str()};
+}
+
 TEST(Dialogue, AnswersGiveTheParametersAndTheMesh) {
     // clang-format off
     const typed_answers rows[] = {
@@ -55,15 +69,13 @@
     // clang-format on
     for (const typed_answers& row : rows) {
         SCOPED_TRACE(row.answers);
-        std::istringstream in(row.answers);
-        std::ostringstream out;
-        const run_setup setup = plan_run(in, out, {.nodes_across = row.nodes_across});
+        const auto [setup, console] = plan_typed(row.answers, row.nodes_across);
         EXPECT_EQ(setup.answers.filename, "a.jpg");
         EXPECT_FLOAT_EQ(setup.params.inlet_velocity, row.inlet_velocity);
         EXPECT_FLOAT_EQ(setup.params.dynamic_viscosity, row.dynamic_viscosity);
         EXPECT_EQ(std::tuple(setup.mesh.nx, setup.mesh.ny, setup.answers.max_iterations),
                   std::tuple(row.nx, row.ny, row.max_iterations));
-        EXPECT_NE(out.str().find(row.console), std::string::npos) << out.str();
+        EXPECT_NE(console.find(row.console), std::string::npos) << console;
         EXPECT_FLOAT_EQ(setup.mesh.dx, setup.answers.length / static_cast<float>(row.nx - 1));
     }
 }
@@ -75,10 +87,8 @@
         {"a.jpg 20 0.01 1 1 4 0 1", 2, "at least 3 nodes across the tunnel, not 2"},
     };
     for (const auto& row : rows) {
-        std::istringstream in(row.answers);
-        std::ostringstream out;
         try {
-            plan_run(in, out, {.nodes_across = row.nodes_across});
+            plan_typed(row.answers, row.nodes_across);
             ADD_FAILURE() << row.message;
         } catch (const run_error& error) {
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
